Let a company's numbering prefix hold characters that SQL's `like` treats specially. `gradeNoMaxSql` puts the prefix into the pattern as it stands, so with the prefix `J_` the numbers of a `JC` series count too, and the next job change number jumps past theirs. On PostgreSQL a backslash in the prefix hides the series' own numbers, so a running number already in use can be given again. Each character of the prefix should stand for itself on all three servers, and the next number should follow from that series alone. The statement for ordinary prefixes must keep its exact text.

`gradeNoMaxSql` finds the highest running number by selecting a company's rows whose `egcNo` is `like` the trimmed prefix followed by a percent sign. The prefix goes through `quoted`, which doubles apostrophes so that the literal stays closed, but nothing deals with the characters that have a meaning inside the pattern itself. An underscore matches any single character and a percent sign matches any run of characters. On SQL Server an opening bracket starts a character set, and on PostgreSQL the backslash is the default escape character.

Take SQLite, the prefix `J_`, and the stored numbers `J_4` and `JC120` in one company. The present pattern is `'J_%'`, which matches both rows. The statement cuts off as many characters as the prefix is long, reads 4 and 120, and returns 120, so the next number is `J_121`. With the underscore escaped, the condition becomes `like 'J!_%' escape '!'`, only `J_4` matches, the result is 4 and the next number is `J_5`.

The PostgreSQL case is worse, because it errs downwards. With the prefix `J\` and a stored `J\7`, the pattern `'J\%'` means the letter J followed by a literal percent sign, so `J\7` is not found. The maximum is null, `isNull` turns it into 0, and the next number is 1 although the series already stands at 7. With the condition `like 'J!\%' escape '!'` the row is found and the statement gives 7. SQLite and SQL Server have no default escape character, so a backslash needs no treatment there.

The special characters therefore depend on the server, and I keep them in one small function that takes the dialect's kind. `Dialect` would be a natural home for this, but it has no such method, and this numbering code is where the need arises, so helpers local to it are enough. I choose an explicit `escape` clause because all three servers accept it. Bracketing a character, as in `[_]`, works on SQL Server only. Comparing the leading characters of `egcNo` with the prefix instead of using `like` would avoid patterns altogether, but it could change how case is treated, since SQLite's `like` ignores ASCII case.

The escape character is an exclamation mark, so a prefix that contains one needs care as well. Once the `escape` clause is present, a literal exclamation mark must itself be escaped: `A!_` becomes `A!!!_` before the final percent sign. When the prefix holds no special character, the clause is left out and an exclamation mark is an ordinary character. This also keeps the statement for a prefix such as `JC ` exactly as it is today, ending in `like 'JC%'`. That matters because a dialect test compares the text for that very prefix.

The length used to cut off the prefix must still come from the unescaped prefix. It does, because only the pattern is built from the escaped text. Escaping comes before `quoted`, and the two do not disturb each other, since an apostrophe is not special to `like` and an exclamation mark is not special in a literal.

The index lookup in `highest` needs to agree with the statement. It already declines prefixes with a percent sign or an underscore, but it lets a backslash through and binds the pattern without an escape, so on PostgreSQL it would probably report an empty series and the corrected statement would never run. I make its guard ask the same question as the pattern builder. I considered letting the index answer for these prefixes by binding an escaped pattern, but such prefixes are probably rare, and returning none where the index is unsure is what `indexedHighestRunningNumber` promises. They cost the full statement, as an underscore does already.

A test should store `J_4` beside `JC120` and expect 4 for `J_`, and do the same with a percent sign. It should check the generated text for an opening bracket on SQL Server and for a backslash on PostgreSQL, and check that a prefix with both an exclamation mark and an underscore doubles the former. It should also confirm that the text for an ordinary prefix gains no `escape` clause, and that the index still gives no answer for a prefix holding a special character.

@@ -3,6 +3,7 @@
 #include "jobchange/workspace.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -11,6 +12,45 @@
 // The stored prefix is data, not typed here, but a quote in it must not end the literal.
 QString quoted(QString text) {
     return text.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// Makes the character after it stand for itself in a "like" pattern that names it.
+constexpr QLatin1Char kLikeEscape('!');
+
+// The characters the server's "like" does not take as themselves: % and _ everywhere, [ on SQL
+// Server, and on PostgreSQL the backslash, its escape when the statement names no other.
+QString likeSpecials(data::Dialect::Kind kind) {
+    switch (kind) {
+    case data::Dialect::Kind::TSql:
+        return QStringLiteral("%_[");
+    case data::Dialect::Kind::Postgres:
+        return QStringLiteral("%_\\");
+    case data::Dialect::Kind::SQLite:
+        break;
+    }
+    return QStringLiteral("%_");
+}
+
+bool hasLikeSpecial(const QString& text, data::Dialect::Kind kind) {
+    const QString specials = likeSpecials(kind);
+    return std::any_of(text.cbegin(), text.cend(),
+                       [&specials](QChar ch) { return specials.contains(ch); });
+}
+
+// What follows "like" to find the texts that begin with the prefix, taken literally. The escape
+// is named only when the prefix needs it.
+QString beginsWith(const QString& prefix, data::Dialect::Kind kind) {
+    if (!hasLikeSpecial(prefix, kind))
+        return QStringLiteral("'") + quoted(prefix) + QStringLiteral("%'");
+    const QString specials = likeSpecials(kind) + kLikeEscape;
+    QString pattern;
+    for (const QChar ch : prefix) {
+        if (specials.contains(ch))
+            pattern += kLikeEscape;
+        pattern += ch;
+    }
+    return QStringLiteral("'") + quoted(pattern) + QStringLiteral("%' escape '") + kLikeEscape +
+           QLatin1Char('\'');
 }
 
 } // namespace
@@ -24,8 +64,8 @@
            dialect.isNull(QStringLiteral("max(") + dialect.toInt(number) + QLatin1Char(')'),
                           QStringLiteral("0")) +
            QStringLiteral(" FROM ") + gradeChangeTable + QStringLiteral(" WHERE egcCompanyID=") +
-           QString::number(companyId) + QStringLiteral(" and egcNo like '") +
-           quoted(prefix.trimmed()) + QStringLiteral("%'");
+           QString::number(companyId) + QStringLiteral(" and egcNo like ") +
+           beginsWith(prefix.trimmed(), dialect.kind());
 }
 
 namespace jobchange {
@@ -79,7 +119,8 @@
                          : QStringLiteral("upper(egcNo)")) {}
 
     // The highest running number, or none when only the full statement can tell. The "like"
-    // keeps out, on a server whose "like" minds case, numbers the upper-cased key lets in.
+    // keeps out, on a server whose "like" minds case, numbers the upper-cased key lets in. It
+    // names no escape, so a prefix with a character special to "like" is left to the statement.
     //
     // The index orders a company's numbers by length, then text. The longest number of the
     // series, greatest of its length, is the candidate. When its tail is plain digits without a
@@ -89,7 +130,7 @@
     std::optional<qint64> highest(const QString& prefix) {
         const std::optional<QString> low = asciiUpper(prefix);
         if (prefix.isEmpty() || prefix != prefix.trimmed() || !low ||
-            prefix.contains(QLatin1Char('%')) || prefix.contains(QLatin1Char('_')) ||
+            hasLikeSpecial(prefix, db_.dialect().kind()) ||
             low->back().unicode() >= 0x7e)
             return std::nullopt;
         QString high = *low;
